The feed tests establish that a signed feed is accepted or refused, but not what an accepted feed yields: a release with the wrong version, build, address or notes would still pass. They also do not try a correctly signed feed in which a needed field is missing or has the wrong type, and a refusal without a reason goes unnoticed. Please extend the tests so that the release's contents, refusals over the version, address, size, hash and archive signature fields, and the presence of a reason are pinned down. The program itself must not change.

The loop in FeedAndArchiveMustCarryThePublishersSignatures calls UpdateFeed::verifiedRelease for each row and compares only has_value() with c.accepted. The release inside the optional is discarded, and the error text is used only as a message when the expectation fails. So the first test answers whether a feed is taken, but not what is read from it, nor whether a refusal explains itself.

That leaves room for real mistakes. If verifiedRelease read the build from the wrong field or dropped the notes, the "good" row would still pass, because an optional with wrong contents still has a value. UpdateFeed.h promises more than that: the function returns the release that the feed names, or nothing together with the reason. I want the tests to hold the function to both halves of that promise.

For the contents, I add a test that signs a feed with version "9.1.2" and build 42 and compares every member of the resulting Release. I choose those values over the defaults of Publisher::feed, which are "9.0.0" and 1, so that a hard-coded or defaulted value is less likely to match by accident. The url is compared as a QUrl and the size with archive.size(). The sha256 member is compared with the raw hash, not with the hexadecimal text that the feed carries. The signature can be compared with a second call to publisher.sign(archive), because Ed25519 as libsodium normally provides it is deterministic: the same key and message give the same 64 bytes.

For the broken fields, the important point is that the feed's own signature must be good. If I only damaged the bytes and kept the old signature, the feed would be refused for the same cause as the "flipped byte in the feed" row, and the field handling would not be reached. So each altered document is signed again by the same publisher, and what remains wrong is the field itself.

I make those documents by parsing the finished feed with nlohmann::json, changing one key and dumping it again. The alternative is to give Publisher::feed more parameters, but that struct lives in a shared header and its callers do not need such options. Replacing text inside the QByteArray would be shorter, yet it would depend on the exact form of the dumped JSON. Two small helpers in the anonymous namespace, withField and withoutField, are enough, and I include the JSON header directly since the test now uses the library itself.

The fields I break are version, url, size, sha256 and signature, each once by leaving it out and once by giving it the wrong type. A feed that lacks "sha256" but has a valid signature is not among the present rows, so a parser that let it through would go unnoticed. With the new test, verifiedRelease must return nothing for it and fill error. The same holds for a feed whose "size" is the text "many" instead of a number.

I leave build and notes out of that table. A reader could reasonably treat either as optional, and the header does not say whether it does, so that still has to be checked before a test demands a refusal. For the same reason I do not assert that a hash or signature of the wrong length is refused at this stage. The header gives the lengths, but the refusal might probably come as late as archiveMatches, and a test should not fix the stage without grounds. The new contents test does cover build and notes when they are present and correct.

The first table also has a misleading row. It is named "signed, not JSON", but its feed "[1]" is valid JSON; it is simply an array and not an object. I rename it to "signed, an array" and keep its inputs and its expected refusal. Beside it I add a row that really is not JSON: the good feed without its last byte, which is the closing brace, signed in that shortened form. The comment above the table speaks of the last row alone, so it has to describe both rows now.

The reason is checked in the same loop. For a refused row such as "missing key", the present lines accept an empty error, since has_value() is false as expected. The new expectation, c.accepted || !error.isEmpty(), fails in that case. I do not require an exact text here, because the wording of these messages does not appear in the header. Nor do I require error to be empty for the "good" row, because the header makes no promise about error after success.

One more link is worth pinning down. The archive test puts the stranger's signature into a copy of the Release by hand, so it does not show that the signature field from the feed is what reaches archiveMatches. I keep that check and add a feed whose "signature" field holds stranger.sign(archive) while the publisher signs the feed as a whole. verifiedRelease must accept it, as it has no archive to check against, and archiveMatches must then refuse with the same message as for forged. I clear error before that second call, so that the text left by the forged case cannot satisfy the comparison.

The opening comment of the test should mention the altered feeds as well, because re-signing them is what makes those cases meaningful. Everything stays within the test, so the program's behaviour, its messages and the feed format are untouched. If one of the new expectations in the two table loops fails, the printed row name or the whole altered document tells the maintainer which input is responsible.

@@ -3,7 +3,8 @@
  * a server or an install folder. A signed feed passes through verifiedRelease, and the release it
  * yields is what archiveMatches then holds the archive against. Version order and the decoding of
  * the public key are tested apart from that path. Keys are made afresh in the tests, and refusals
- * give their reason through the `error` argument.
+ * give their reason through the `error` argument. Feeds with a broken field are altered copies that
+ * the publisher signs again, so that only the field can be the cause of the refusal.
  */
 #include "Updates/UpdateFeed.h"
 
@@ -12,10 +13,26 @@
 #include "UpdateSigning.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <QCryptographicHash>
 
 namespace {
 const QByteArray archive = "an archive's bytes";
 const QString url = "https://example.invalid/Mirvelta-9.0.0.tar.gz";
+
+// Copies of a feed with one field set or left out; the caller has to sign the copy again.
+QByteArray withField(const QByteArray &feed, const char *field, const nlohmann::json &value)
+{
+    nlohmann::json document = nlohmann::json::parse(feed.toStdString());
+    document[field] = value;
+    return QByteArray::fromStdString(document.dump());
+}
+QByteArray withoutField(const QByteArray &feed, const char *field)
+{
+    nlohmann::json document = nlohmann::json::parse(feed.toStdString());
+    document.erase(field);
+    return QByteArray::fromStdString(document.dump());
+}
 } // namespace
 
 TEST(UpdateFeed, FeedAndArchiveMustCarryThePublishersSignatures)
@@ -26,8 +43,9 @@
     // The signature used with this copy is that of the untouched feed, so one changed bit must be
     // enough to refuse it.
     flippedFeed[10] = char(flippedFeed[10] ^ 1);
-    // The last row carries a valid signature over "[1]", so it must be refused for its shape: a
-    // good signature does not make an array a release.
+    // The last two rows carry valid signatures, over "[1]" and over a feed without its closing
+    // brace, so they must be refused for their shape: a good signature does not make either a
+    // release.
     const struct {
         const char *name;
         QByteArray feed, signature, key;
@@ -38,12 +56,49 @@
         {"another key", feed, stranger.sign(feed), publisher.key(), false},
         {"missing key", feed, publisher.sign(feed), {}, false},
         {"missing signature", feed, {}, publisher.key(), false},
-        {"signed, not JSON", "[1]", publisher.sign("[1]"), publisher.key(), false},
+        {"signed, an array", "[1]", publisher.sign("[1]"), publisher.key(), false},
+        {"signed, not JSON", feed.chopped(1), publisher.sign(feed.chopped(1)), publisher.key(), false},
     };
     for (const auto &c : cases) {
         QString error;
         EXPECT_EQ(UpdateFeed::verifiedRelease(c.feed, c.signature, c.key, error).has_value(), c.accepted)
             << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(c.accepted || !error.isEmpty()) << c.name << ": refused without a reason";
+    }
+}
+
+TEST(UpdateFeed, ReleaseCarriesWhatTheFeedNames)
+{
+    const Publisher publisher;
+    const QByteArray feed = publisher.feed(archive, url, "9.1.2", 42);
+    QString error;
+    const auto release = UpdateFeed::verifiedRelease(feed, publisher.sign(feed), publisher.key(), error);
+    ASSERT_TRUE(release) << error.toStdString();
+    EXPECT_EQ(release->version, QString("9.1.2"));
+    EXPECT_EQ(release->build, 42);
+    EXPECT_EQ(release->url, QUrl(url));
+    EXPECT_EQ(release->size, archive.size());
+    // The feed holds these two as text; the release holds the raw bytes.
+    EXPECT_EQ(release->sha256, QCryptographicHash::hash(archive, QCryptographicHash::Sha256));
+    EXPECT_EQ(release->signature, publisher.sign(archive));
+    EXPECT_EQ(release->notes, QString("fixes"));
+}
+
+TEST(UpdateFeed, FeedWithAnUnreadableFieldIsRefused)
+{
+    const Publisher publisher;
+    const QByteArray feed = publisher.feed(archive, url);
+    const struct {
+        const char *field;
+        nlohmann::json wrongType;
+    } cases[] = {{"version", 9}, {"url", 9}, {"size", "many"}, {"sha256", 9}, {"signature", 9}};
+    for (const auto &c : cases) {
+        for (const QByteArray &broken : {withoutField(feed, c.field), withField(feed, c.field, c.wrongType)}) {
+            QString error;
+            EXPECT_FALSE(UpdateFeed::verifiedRelease(broken, publisher.sign(broken), publisher.key(), error))
+                << broken.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << broken.toStdString();
+        }
     }
 }
 
@@ -68,6 +123,14 @@
     UpdateFeed::Release forged = *release;
     forged.signature = stranger.sign(archive);
     EXPECT_FALSE(UpdateFeed::archiveMatches(forged, archive, publisher.key(), error));
+    EXPECT_EQ(error, L("安装包的签名与公钥不符"));
+    // The same signature named by the feed itself: the publisher signed the feed, so it is read, and
+    // the archive is what gets refused.
+    const QByteArray mixedFeed = withField(feed, "signature", stranger.sign(archive).toBase64().toStdString());
+    const auto mixed = UpdateFeed::verifiedRelease(mixedFeed, publisher.sign(mixedFeed), publisher.key(), error);
+    ASSERT_TRUE(mixed);
+    error.clear();
+    EXPECT_FALSE(UpdateFeed::archiveMatches(*mixed, archive, publisher.key(), error));
     EXPECT_EQ(error, L("安装包的签名与公钥不符"));
 }
 
